When the date separator setting is empty, a date comes out as one unbroken run of digits, so 1 December 1995 and 11 February 1995 can both read "11295". The user's short-date pattern usually shows what belongs between the fields. An empty separator should then be taken from that pattern, so that dates stay readable. A separator that is set keeps precedence.

ReadLocale reads sDate and then sShortDate, but it uses the pattern only for the letter counts and the order of the fields. The text between the letters is ignored, even when sDate is empty. FormatDate probably puts sDate between the day, month and year, so an empty sDate leaves the numbers touching. An empty value is easy to get: GetProfileString returns an empty value from win.ini as it stands, and the profile reader drops blanks around a value. A user who wants a blank as separator therefore cannot get one through sDate.

Take an empty sDate with the pattern "d.M.yy". Today sDate stays empty, dayLetters and monthLetters are both 1, and 1 December 1995 gives "1", "12" and "95", which join to "11295". 11 February 1995 gives "11", "2" and "95", which join to the same text. With the separator taken from the pattern, sDate becomes "." and the two dates read "1.12.95" and "11.2.95". With "d M yy" sDate becomes a single blank, because that blank lies inside the pattern and is not trimmed.

I do this in ReadLocale because the pattern is a local buffer there and sDate is already the field that holds the separator. FormatDate then needs no special case, and any other reader of sDate sees the same value. A fixed default such as "/" would be simpler, but it would ignore a pattern that already states the user's choice. The fallback runs only when sDate is empty, so a configured separator still wins over the pattern. Since sDate is read from the profile again on each ReadLocale call, a separator taken from an earlier pattern does not linger when WindowTitle.cpp rereads the locale.

The helper skips the run of the first field's letter and copies what follows until the next d, M or y. Text in single quotes is copied without its quotes, so "d'.'M" gives "." and a letter inside those quotes does not end the separator. "ddMMyy" has nothing between its first two fields, so sDate stays empty, as it does for an empty pattern. If the pattern ends before a second field appears, the copied text is merely a suffix, and the helper returns an empty separator. The copy cannot overflow, because the pattern and the separator have the same size and the result is never longer than the pattern. It also keeps UTF-8 characters whole, since it stops only at ASCII letters.

A test should set an empty sDate with "d.M.yy", "d M yy" and "ddMMyy" and check sDate after ReadLocale, together with the formatted text of the two dates above. It should also set sDate to "-" beside "d.M.yy" and expect "-". Whether ParseDate accepts a blank or a longer separator such as ". " still has to be checked, so a round trip through FormatDate and ParseDate belongs in the same test.

@@ -53,6 +53,30 @@
     bool full_ = false;
 };
 
+// Copies the text between the first two fields of a short-date pattern: "." for "d.M.yy".
+// Quoted text counts without its quotes, so "d'.'M" gives "." too. The separator is empty when
+// the two fields touch or the pattern has no second field.
+void CopyPatternSeparator(const char* pattern, char (&separator)[TSystem_time::LocaleTextSize]) {
+    constexpr const char* kFieldLetters = "dMy";
+    const char* p = pattern + std::strcspn(pattern, kFieldLetters);
+    const char field = *p;
+    while (*p != '\0' && *p == field) ++p;
+
+    std::size_t used = 0;
+    bool quoted = false;
+    for (; *p != '\0'; ++p) {
+        if (*p == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && std::strchr(kFieldLetters, *p)) break;
+        separator[used++] = *p;
+    }
+    // At the pattern's end no second field followed: the text is a suffix, not a separator.
+    if (*p == '\0') used = 0;
+    separator[used] = '\0';
+}
+
 // Position of the first c in pattern, or the pattern's length when it does not occur.
 std::size_t FirstPosition(const char* pattern, char c) {
     const char* found = std::strchr(pattern, c);
@@ -72,8 +96,11 @@
     ReadIntl("sDate", sDate);
     ReadIntl("sTime", sTime);
 
+    // The short-date pattern gives the order and widths of the fields, and the separator when
+    // sDate is empty. The profile drops blanks around a value, so a blank sDate is empty too.
     char pattern[LocaleTextSize];
     ReadIntl("sShortDate", pattern);
+    if (*sDate == '\0') CopyPatternSeparator(pattern, sDate);
     monthLetters = dayLetters = yearLetters = 0;
     for (const char* p = pattern; *p != '\0'; ++p) {
         if (*p == 'M') ++monthLetters;
